The auto clean preview on the Settings page shows an archive's full path only as a tooltip, which cannot be copied. Users who want to rescue an archive before the next backup deletes it should be able to copy the selected row's full path from a context menu.

TreeAutoCleanPreview is set up as a flat, headerless list, and its own comment says that the full path is in each row's tooltip. A tooltip can be read but not selected, and long names in the list are cut short. Someone who sees an archive there and wants to move it to safety has to retype the path into a file manager. The tree has no context menu of its own to help with that.

I add one QAction to the tree and set the policy to Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard. The alternative is a custom menu request handler that looks up the item under the mouse, but that needs more code and a separate answer for the keyboard case. The action reads toolTip(0) of the selected row, because the tooltip already carries the full path and a second copy of it in the item would have to be kept in step. I assign no shortcut, so the tree's key handling stays as it is.

The action must not be offered when there is nothing to copy. It therefore starts disabled and follows itemSelectionChanged, so clearing the selection disables it again. I use the selected row rather than the current one, because a row can be current without being highlighted. The tree keeps Qt's default single selection, so there is at most one path to take.

For a selected row whose tooltip is /backup/docs/notes.rar, a right click offers no way to copy that path today. With the action, choosing "Copy full path" puts exactly /backup/docs/notes.rar on the clipboard. With no row selected, the entry is greyed out and the clipboard keeps its content. A test should find the action by its object name, check that it is disabled at first, select a row, trigger it and compare the clipboard with the row's tooltip. It should then clear the tree and check that the action is disabled again.

@@ -10,11 +10,14 @@
 #include "ui/MiddleElidedComboBox.h"
 #include "ui/RangeSpinBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -265,6 +268,21 @@
     // Beside the limits, where the page has room; the full path is in each
     // row's tooltip.
     TreeAutoCleanPreview->setHeaderHidden(true);
+    // A tooltip cannot be copied, so the context menu hands out the path, for
+    // whoever wants to save an archive before it is deleted.
+    auto* copyPath = makeNamed<QAction>(TreeAutoCleanPreview, "ActionCopyArchivePath",
+                                        QStringLiteral("Copy full path"));
+    copyPath->setEnabled(false);
+    TreeAutoCleanPreview->addAction(copyPath);
+    TreeAutoCleanPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(TreeAutoCleanPreview, &QTreeWidget::itemSelectionChanged, this, [this, copyPath] {
+        copyPath->setEnabled(!TreeAutoCleanPreview->selectedItems().isEmpty());
+    });
+    // Enabled only with a row selected, and the tree selects one at a time.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = TreeAutoCleanPreview->selectedItems();
+        QGuiApplication::clipboard()->setText(selected.constFirst()->toolTip(0));
+    });
     // Long names are cut short rather than pushing date and size out.
     QHeaderView* header = TreeAutoCleanPreview->header();
     header->setStretchLastSection(false);
